When a needed game file is looked up in any letter case and the name in another case belongs to a directory, pipe, device or dangling link, the error says the file is missing. That misleads users who can see the entry in the folder. The error should instead say what the entry is, as it already does when the case matches exactly. Successful lookups should keep their results.

`FindNeededFile` first asks `FindFileNoCase` for a regular file in any letter case. If that gives nothing, it calls `NotAFileReason` on `shown + name`, which is the composed name exactly as the caller spelled it. The comment there promises that a directory, pipe or device of the name is no missing file, but the promise holds for one spelling alone. The matching loop in `FindFileNoCase` skips anything that fails `IsRegularFile`, so a non-file in another case is seen there and silently dropped. Callers such as the graphics import pass "the archive" as the needer, and their composed names are often upper case while the names on disk are not.

Take dir "data", name "MAPS.DAT" and needer "the archive", with a directory "data/maps.dat" on a case-sensitive file system. Under the present lines the exact name does not exist, so the error is "missing from data/ (the archive needs it)". Under the new lines it is "is a directory, not a file; the archive needs the file". If "maps.dat" is a link without a target, the same call gives "is a link to nothing (its target is missing); the archive needs the file", which points the user at the link to repair.

The second lookup has to match names by the same rules as the first, including the one that lets "NAME." match "NAME". I therefore split the listing part of `FindFileNoCase` into `FindEntryNoCase`, with a `filesOnly` flag, rather than writing a second loop in `FindNeededFile`. Dropping the `IsRegularFile` test from `FindFileNoCase` itself is no option, because its callers expect a file they can read. With `filesOnly` true the condition is the one used today, and the exact name is still tried before the directory is listed. The comment at the top of the file says that the case-blind lookups all end in `FindFileNoCase`, so it has to change too.

The exact spelling keeps priority: the wider search runs only when `NotAFileReason` answers "no such file". If several non-files match, the first in name order decides, so the message does not depend on the listing order. If the entry disappears between the listing and the check, `NotAFileReason` answers "no such file" again and the error falls back to the "missing from" text. The price is a second directory listing, paid only when the lookup has already failed, and I accept that for a clearer message.

Tests should pin down a lower-case directory and a lower-case dangling link against an upper-case name, each with its full error text. They should also check that a truly absent name still yields "missing from", that "NAME." reports a directory called "name", and that a regular file "map.dat" is still returned for "MAP.DAT" when a directory "Map.dat" stands beside it. That last case guards the `filesOnly` condition, because the directory sorts first.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about paths by asking the system afresh on each call, so nothing is cached and
  * an answer can be out of date once another process acts. Failures come back as values such as
- * None, -1, an empty string or a reason text. The case-blind lookups all end in FindFileNoCase,
- * which tries the exact name before it lists the directory. NotADirectoryReason and FindNeededFile
+ * None, -1, an empty string or a reason text. The case-blind lookups list the directory in
+ * FindEntryNoCase, after the exact name has been tried. NotADirectoryReason and FindNeededFile
  * compare the texts NotAFileReason returns, so its wording must change together with them.
  */
 #include "platform/fs.h"
@@ -35,12 +35,21 @@
     return why;
 }
 
+// Defined after FindFileNoCase, which shares its matching rules.
+static std::string FindEntryNoCase(const std::string& prefix, const std::string& name, bool filesOnly);
+
 Outcome<std::string> FindNeededFile(const std::string& dir, const std::string& name, const std::string& needer) {
     std::string path = FindFileNoCase(dir, name);
     if (!path.empty()) return path;
     const std::string shown = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    // A directory, pipe or device of the name is no missing file.
-    if (std::string why = NotAFileReason(shown + name); why != "no such file")
+    // A directory, pipe or device of the name, in any case, is no missing file.
+    std::string why = NotAFileReason(shown + name);
+    if (why == "no such file") {
+        // No regular file matched above, so a match here is an entry of another type.
+        const std::string entry = FindEntryNoCase(shown, name, false);
+        if (!entry.empty()) why = NotAFileReason(entry);
+    }
+    if (why != "no such file")
         return Outcome<std::string>::Fail(why + "; " + needer + " needs the file");
     return Outcome<std::string>::Fail("missing from " + shown + " (" + needer + " needs it)");
 }
@@ -175,6 +184,13 @@
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     if (name.empty()) return "";
     if (IsRegularFile(prefix + name)) return prefix + name;
+    return FindEntryNoCase(prefix, name, true);
+}
+
+// Lists the directory `prefix` (empty or ending in '/') for an entry whose name equals `name` in
+// any case, and returns prefix + its name, or "" when none matches. With filesOnly, entries that
+// are not regular files are passed over; without it, an entry of any type matches.
+static std::string FindEntryNoCase(const std::string& prefix, const std::string& name, bool filesOnly) {
     std::string want = UpperCase(name);
     std::string bare;  // "NAME." also matches a file called "NAME"
     // The size test keeps a lone "." from giving an empty bare name.
@@ -186,7 +202,7 @@
         std::string up = UpperCase(n);
         // Both forms rank equally, and bytes decide: "Map.dat" beats "map.dat" because 'M' sorts
         // before 'm'.
-        if ((up == want || (!bare.empty() && up == bare)) && IsRegularFile(prefix + n)) {
+        if ((up == want || (!bare.empty() && up == bare)) && (!filesOnly || IsRegularFile(prefix + n))) {
             // Prefer the first in name order so the choice does not depend on the listing order.
             if (found.empty() || n < found) found = n;
         }
